The layout test relies on the session starting with a single keyboard layout, yet it overwrites `kxkbrc` with two and leaves them there, so it cannot pass twice in one session. The installed-entry test removes `zorvan.desktop` only on its last line, so an earlier failed assertion leaves a file that makes the next run fail. Both tests should leave these files as they found them, even when they fail. Please also cover two layout cases: returning to one layout gives no source, and rewriting the list with the same layout in front announces no change.

The layout test begins with the expectation that `currentInputSource()` is `std::nullopt`, with the message "a single layout is no source". It then truncates `kxkbrc` in the configuration directory, writes `LayoutList=us,de` and sends the `reloadConfig` signal. Nothing after that puts the file back, and the test ends on its check of the German source's languages. The precondition it starts from is therefore destroyed by its own body.

Take two rounds of the test in one session. In the first round the provider starts without a source, the reload brings `us`, and the test ends with `de(nodeadkeys)` selected. In the second round the service still has two layouts, so the first expectation gets a source where it wants `std::nullopt` and fails, although the adapter is right. With the configuration restored at the end, the second round starts from one layout again and gets `std::nullopt`.

The installed-entry test has a related weakness. It copies the installed entry to `zorvan.desktop` in the applications directory and removes it in its last statement. The next steps after the copy are `ASSERT_TRUE` calls, for example on removing the installed binary, and a failed `ASSERT_TRUE` returns from the test body at once. The final removal is then skipped.

`QFile::copy` does not overwrite, so the leftover matters. If `zorvan.desktop` already exists, the copy returns false and the present test stops there, whatever the state of the product. The same happens when the home directory already holds an entry with that name for a good reason. In the new version the existing file is captured and taken out of the way first, so the copy succeeds, and the captured content goes back afterwards.

Both cases need the same thing: remember a file, and restore it on every way out of the test body. A cleanup statement at the end cannot do that, because of the early returns. A `TearDown` in the fixture would run after a failed assertion, but it would have to know about files that only single tests touch. A small object with a destructor keeps the knowledge next to the test that needs it, so I add `FileRestorer`.

`FileRestorer` has three starting states to tell apart. If the file is absent, the destructor removes whatever the test has put there. If the file is present and readable, the destructor writes the old bytes back. If the file is present but cannot be opened, `isValid()` is false and the destructor leaves it alone, because treating it as absent would delete something that cannot be recreated. Both users check `isValid()` before they change anything.

For the keyboard, restoring the file is only half of the job, since the service reads it when it gets the `reloadConfig` signal. I therefore put the file and the signal together in `KeyboardLayoutConfig`. Its `setLayouts` writes the same four configuration lines as today, with the two lists as parameters, and then reloads. The `dbus-send` arguments are unchanged, and its exit code still decides whether the assertion in the test passes.

The order inside `restore()` matters. The restorer lives in a `std::optional`, and resetting it writes or removes the file before the signal goes out. It also means that the file is not written a second time when the object is destroyed later. A second truncation just after the signal could meet the service while it is reading the file. The destructor calls `restore()` only if the optional still holds something, so a test that has already restored explicitly causes no further reload.

Once the layouts can be taken back, that transition deserves a check of its own. The provider's contract is that KWin publishes the layout interface only while more than one layout is configured, and that a single layout gives no source. So far the test checks this only before any second layout has existed. After `restore()` I wait up to 5000 ms for `currentInputSource()` to become empty. This also makes sure that the session is back at its starting state before the test ends.

I do not assert that `selectedInputSourceChanged` is emitted on the way back to one layout. The provider is documented as following `layoutChanged`, and whether it gets any notice when the interface disappears still has to be checked. The returned source is the part that the contract settles, so the expectation stays with that.

The second layout case concerns a rewritten list. `InputSourceChangeFilter` promises that a list rewritten with the same source in front is one change at most. The new test starts with `us,de` and waits for one notice, then writes `us,fr`. The source in front is `us` before and after, so the count must stay at 1 and `sourceID` must still be `us`.

Proving that nothing happens needs a bounded wait. I let `waitUntil` look for a second notice for 500 ms and expect it to return false. The test then selects layout 1 and expects the second notice together with `fr`. Without that last step the test would also pass if the reload had been ignored altogether, because `us` would be in front in that case too. Getting `fr` and not `de` shows that the new list really arrived.

In the installed-entry test the restorer is declared after the temporary prefix, so it is destroyed first and the entry goes away before the binary it names. The checks on the offered interfaces are not touched. Only the final removal disappears, because the destructor now covers it on both the passing and the failing path.

Some limits remain. A process that is killed runs no destructors, so its entry stays behind, and the next run would put that stale file back, although it would no longer fail because of it. A layout test that fails midway sends the reload but does not wait for the service to act on it, so a layout test that follows immediately could probably still see the old state. I accept both, since waiting inside a destructor would delay each failure for little gain.

@@ -5,7 +5,8 @@
  * know, so one test starts a copy of this program and reads its output. Clipboard and layout steps
  * use outside tools such as wl-copy, wl-paste and gdbus, so that the adapters face another
  * process. The last test installs the product into a temporary prefix and checks that its own
- * entry obtains the same interfaces.
+ * entry obtains the same interfaces. Tests that change the keyboard configuration or install that
+ * entry put the file back as they found it, so that they can run again in the same session.
  */
 #include "Desktop/DesktopStack.h"
 #include "Platform/Linux/DataControlPasteboard.h"
@@ -46,6 +47,43 @@
     return true;
 }
 
+// Remembers a file as a test finds it and puts it back when destroyed, which also happens when a
+// failed assertion ends the test early.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString &path) : path(path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            captured = true;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            captured = true;
+        }
+    }
+    ~FileRestorer()
+    {
+        QFile file(path);
+        if (content) {
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                file.write(*content);
+        } else if (captured) {
+            file.remove();
+        }
+    }
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+    // False when the file exists but cannot be read. It could not be put back, so a test must not
+    // change it.
+    bool isValid() const { return captured; }
+
+private:
+    QString path;
+    std::optional<QByteArray> content; // none when there was no file
+    bool captured = false;
+};
+
 // Reads one type of the clipboard through a separate process. It polls for the end of that process
 // because the owner asked for the data may be this very program. A failed read gives "<no
 // selection>", which cannot be taken for empty content.
@@ -68,6 +106,50 @@
                                          QStringLiteral("org.kde.KeyboardLayouts.") + method} +
                                  arguments) == 0;
 }
+
+// Changes the layouts of the session for the length of a test.
+class KeyboardLayoutConfig {
+public:
+    ~KeyboardLayoutConfig()
+    {
+        if (original)
+            restore();
+    }
+
+    // Both lists are separated by commas, and the variants match the layouts by position.
+    bool setLayouts(const QByteArray &layouts, const QByteArray &variants)
+    {
+        if (!original)
+            original.emplace(path);
+        QFile config(path);
+        if (!original->isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        config.write("[Layout]\nLayoutList=" + layouts + "\nVariantList=" + variants + "\nUse=true\n");
+        // Closing flushes the text to disk. The signal makes the service read the file, so it must
+        // be complete by then.
+        config.close();
+        return reload();
+    }
+
+    // Goes back to the configuration found before the first change.
+    bool restore()
+    {
+        original.reset();
+        return reload();
+    }
+
+private:
+    static bool reload()
+    {
+        return QProcess::execute(QStringLiteral("dbus-send"),
+                                 {QStringLiteral("--session"), QStringLiteral("--type=signal"),
+                                  QStringLiteral("/Layouts"), QStringLiteral("org.kde.keyboard.reloadConfig")}) == 0;
+    }
+
+    // In the configuration directory that the session's keyboard service reads.
+    const QString path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kxkbrc"));
+    std::optional<FileRestorer> original; // held while the configuration is changed
+};
 
 // Fixture for tests run by the granted binary. The grant is shared by the suite, while each test
 // gets a new Wayland connection.
@@ -228,19 +310,9 @@
     // and so nothing to report.
     EXPECT_EQ(provider.currentInputSource(), std::nullopt) << "a single layout is no source";
 
-    // The file goes into the configuration directory that the session's keyboard service reads.
-    QFile config(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("kxkbrc")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The variants match the layouts by position: the empty first place belongs to us and
-    // nodeadkeys to de.
-    config.write("[Layout]\nLayoutList=us,de\nVariantList=,nodeadkeys\nUse=true\n");
-    // Closing flushes the text to disk. The signal below makes the service read the file, so it
-    // must be complete by then.
-    config.close();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"),
-                                {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                                 QStringLiteral("/Layouts"), QStringLiteral("org.kde.keyboard.reloadConfig")}),
-              0);
+    KeyboardLayoutConfig keyboard;
+    // The empty first place among the variants belongs to us and nodeadkeys to de.
+    ASSERT_TRUE(keyboard.setLayouts("us,de", ",nodeadkeys"));
     ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }, 5000));
     ASSERT_TRUE(provider.currentInputSource());
     EXPECT_EQ(provider.currentInputSource()->sourceID, QStringLiteral("us"));
@@ -252,6 +324,35 @@
     ASSERT_TRUE(german);
     EXPECT_EQ(german->sourceID, QStringLiteral("de(nodeadkeys)"));
     EXPECT_EQ(german->languages, QStringList{QStringLiteral("de")});
+
+    // With the second layout gone the source goes too; the last one must not be kept.
+    ASSERT_TRUE(keyboard.restore());
+    EXPECT_TRUE(waitUntil([&] { return !provider.currentInputSource(); }, 5000)) << "a single layout is no source";
+}
+
+TEST_F(KdeAdaptersTest, ARewrittenLayoutListWithTheSameLayoutInFrontIsNoChange)
+{
+    KdeKeyboardLayoutInputSourceProvider provider;
+    QSignalSpy changes(&provider, &InputSourceProvider::selectedInputSourceChanged);
+    KeyboardLayoutConfig keyboard;
+    ASSERT_TRUE(keyboard.setLayouts("us,de", ","));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }, 5000));
+
+    // Only the second place differs, so us stays in front.
+    ASSERT_TRUE(keyboard.setLayouts("us,fr", ","));
+    EXPECT_FALSE(waitUntil([&] { return changes.size() > 1; }, 500));
+    ASSERT_TRUE(provider.currentInputSource());
+    EXPECT_EQ(provider.currentInputSource()->sourceID, QStringLiteral("us"));
+
+    // Finding fr in the second place proves that the new list was really read.
+    ASSERT_TRUE(keyboardLayouts(QStringLiteral("setLayout"), {QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }, 5000));
+    ASSERT_TRUE(provider.currentInputSource());
+    EXPECT_EQ(provider.currentInputSource()->sourceID, QStringLiteral("fr"));
+
+    // Waits for the single layout, which the next layout test may expect at once.
+    ASSERT_TRUE(keyboard.restore());
+    EXPECT_TRUE(waitUntil([&] { return !provider.currentInputSource(); }, 5000));
 }
 
 TEST_F(KdeAdaptersTest, TheInstalledEntryGrantsTheInstalledBinaryAndNothingElseIsGranted)
@@ -274,7 +375,13 @@
 
     // KWin reads the entry where the desktop finds applications: the binary it names gets the
     // interfaces. wayland-info stands in for the installed binary to list what it is offered.
-    ASSERT_TRUE(QFile::copy(installed.fileName(), QDir(applicationsDir()).filePath(QStringLiteral("zorvan.desktop"))));
+    const QString desktopEntry = QDir(applicationsDir()).filePath(QStringLiteral("zorvan.desktop"));
+    // The new entry names a binary inside the temporary prefix, so it must not outlive this test.
+    const FileRestorer original(desktopEntry);
+    ASSERT_TRUE(original.isValid());
+    // An entry that is already there would make the copy fail.
+    ASSERT_TRUE(!QFile::exists(desktopEntry) || QFile::remove(desktopEntry));
+    ASSERT_TRUE(QFile::copy(installed.fileName(), desktopEntry));
     // QFile::copy does not overwrite, so the installed binary has to go before another program can
     // take its path.
     ASSERT_TRUE(QFile::remove(binary));
@@ -303,8 +410,6 @@
     EXPECT_TRUE(plain.contains("'zwlr_data_control_manager_v1'"));
     EXPECT_FALSE(plain.contains("'org_kde_plasma_window_management'"));
     EXPECT_FALSE(plain.contains("'org_kde_kwin_fake_input'"));
-    // The entry names a binary inside the temporary prefix, so it must not outlive this test.
-    QFile::remove(QDir(applicationsDir()).filePath(QStringLiteral("zorvan.desktop")));
 }
 
 } // namespace
